When the set-up of a picture view test goes wrong, the failure hides the cause. A test picture that cannot be encoded passes on as whatever bytes there are and ends in a wrong scale or colour. A missing picture widget is dereferenced right after it was found missing, which can take down the whole test run. A screenshot that cannot be saved gives no reason. Such problems should fail the test concerned where they happen, with a message naming what failed, so the rest of the run still reports. The existing checks must all stay.

The helpers of this test assume that preparation always works. `png` ignores the result of `buffer.open` and of `image.save`, then returns whatever `bytes` holds. If encoding fails, that is probably an empty array, and an empty array is a legitimate input for the picture view: its header says that bytes which are not a picture show a broken-picture sign. So a broken fixture does not stop the test. It turns into a different scenario, and the checks then report on that one.

The `show` helper has the opposite problem. It does notice a missing widget through `EXPECT_NE(w, nullptr)`, but EXPECT only records the failure and the function still returns the null pointer. A test that calls `scale()` or `zoomAt` on it next has undefined behaviour, most likely a crash that ends the process and loses the results of the tests after it. The rebuild test is weaker still: it calls `findChild` itself and uses `w` with no check at all.

The existing comment explains why `show` uses EXPECT: ASSERT cannot stand in a function that returns a value. One way out is an ASSERT after each call to `show`, but that repeats the same line in many tests and is easily forgotten in the next one. An exception suits the helper better. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next. The headless tester already throws when `find` has no single match, so this is a familiar style for the program's tests.

I therefore move the lookup into `shown()`, which returns the widget or throws a `std::runtime_error`, and let `show` end with it. The rebuild test uses the same lookup. The encoding goes into `encoded(const QImage&)`, which throws when the buffer cannot be opened or the picture cannot be saved, and puts the picture's size in the message. `png` calls it, and so does the rendering test, which currently repeats the same unchecked encoding by hand with its own picture.

Take the 640 x 400 picture of the rendering test and suppose PNG encoding fails. At present the view gets the useless bytes, a screenshot of the broken sign is saved, and the first complaint is that the pixel at (400, 300) is not `QColor(0x6A, 0x9A, 0x5B)`, which points at the drawing code. With the new lines the test stops before `setElement` and says that it cannot encode a test picture of 640 x 400 as PNG. When encoding succeeds, the bytes are the same as before, so the view shows the same picture.

The rebuild test has one more hazard. It keeps `w` across two further `setElement` calls and reads `w->scale()` after each. If a rebuild replaced the widget, `w` could point to a destroyed object. The reconciler updates a node of the same kind and key in place, and both rebuilds keep kind and key, so the pointer should stay the same. I assert that `shown()` equals `w` after each rebuild, before the scale is read. This must hold already, because the expected 0.5 for the 400 x 1200 picture can only come from a widget that received that picture.

The screenshot has three separate ways to fail, and today they share one bare `ASSERT_TRUE` on `shot.save`. The result of `mkpath` is dropped, and a grab that gives a null image also ends as a failed save. I check the grab, the directory and the save separately. The two messages about the file system include the current directory, since both paths are relative to it. `mkpath` returns true for a directory that already exists, so repeated runs are unaffected.

One limit remains in the lookup. `PictureViewWidget` is declared without `Q_OBJECT`, so `findChild` probably accepts any child widget, as it does now. I keep the lookup as it is, because changing what it matches is a separate question from what happens when it finds nothing. No new test case is needed: the fixtures are exercised by the existing tests, and their expected scales, offsets and colours keep their values.

@@ -12,18 +12,28 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using ui::qt::PictureViewWidget;
+
+// The picture as PNG. Throws when it cannot be encoded: the view would show the broken sign for
+// such bytes, and the test would fail on a scale or a colour that does not tell the cause.
+ui::Bytes encoded(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode a test picture of " + std::to_string(image.width()) + " x " +
+                                 std::to_string(image.height()) + " as PNG");
+    return ui::Bytes(bytes.begin(), bytes.end());
+}
 
 ui::Bytes png(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(0x42, 0x85, 0xF4));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return ui::Bytes(bytes.begin(), bytes.end());
+    return encoded(image);
 }
 
 // Each call wraps its bytes in a new shared buffer. A test that needs the same picture twice must
@@ -40,12 +50,16 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
-    // Replaces the element and returns the widget that now shows it. EXPECT is used because ASSERT
-    // cannot stand in a function that returns a value.
+    // Replaces the element and returns the widget that now shows it.
     PictureViewWidget* show(ui::Bytes bytes) {
         view.setElement(ui::PictureView(source(std::move(bytes))));
+        return shown();
+    }
+    // The widget that shows the picture now. Throws when there is none, because ASSERT cannot stand
+    // in a function that returns a value and the tests use the widget at once.
+    PictureViewWidget* shown() const {
         auto* w = view.findChild<PictureViewWidget*>();
-        EXPECT_NE(w, nullptr);
+        if (!w) throw std::runtime_error("the element view holds no PictureViewWidget");
         return w;
     }
     // An angle of 120 is one notch of a common wheel, and its sign gives the direction. sendEvent
@@ -142,14 +156,17 @@
     // between them.
     const ui::ImageSource picture = source(png(1600, 1200));
     view.setElement(ui::PictureView(picture));
-    auto* w = view.findChild<PictureViewWidget*>();
+    PictureViewWidget* w = shown();
     w->zoomAt(QPointF(400, 300), 2);
     view.setElement(ui::PictureView(picture, {.background = ui::colors::white}));
+    // Checked before `w` is read again: a replaced widget may be gone already.
+    ASSERT_EQ(shown(), w) << "a new background replaced the widget instead of updating it";
     EXPECT_DOUBLE_EQ(w->scale(), 1) << "the same picture keeps its zoom";
 
     // 600 / 1200 = 0.5 differs from the zoomed scale of 1, so a zoom carried over would show here.
     // Halving the view's height then gives 300 / 1200 = 0.25.
     view.setElement(ui::PictureView(source(png(400, 1200))));
+    ASSERT_EQ(shown(), w) << "a new picture replaced the widget instead of updating it";
     EXPECT_DOUBLE_EQ(w->scale(), 0.5) << "another picture starts whole";
     view.resize(800, 300);
     QApplication::processEvents();
@@ -178,15 +195,14 @@
     // That leaves (400, 40) on the background.
     QImage picture(640, 400, QImage::Format_RGB32);
     picture.fill(QColor(0x6A, 0x9A, 0x5B));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    view.setElement(ui::PictureView(source(ui::Bytes(png.begin(), png.end())), {.onClose = [] {}}));
+    view.setElement(ui::PictureView(source(encoded(picture)), {.onClose = [] {}}));
     QApplication::processEvents();
-    QDir().mkpath("screenshots");
     const QImage shot = view.grab().toImage();
-    ASSERT_TRUE(shot.save("screenshots/picture_view.png"));
+    ASSERT_FALSE(shot.isNull()) << "the view could not be grabbed";
+    const std::string current = QDir::currentPath().toStdString();
+    ASSERT_TRUE(QDir().mkpath("screenshots")) << "cannot create the directory screenshots in " << current;
+    ASSERT_TRUE(shot.save("screenshots/picture_view.png"))
+        << "cannot write screenshots/picture_view.png in " << current;
     EXPECT_EQ(shot.pixelColor(400, 300), QColor(0x6A, 0x9A, 0x5B)) << "the picture, whole and centred";
     EXPECT_EQ(shot.pixelColor(400, 40), QColor(Qt::black)) << "the background around it";
     // The close button's white cross in the top right corner.
